The test file system can stop a copy batch only while the first file is being opened. A copier may not have created the target file by then, so a test cannot look at the window while a file is under way, with its source already open and none of its content delivered. Please add an optional leading `-r` argument that answers the open at once and holds back reading the first file instead. The "held" message and the release by a line or the end of standard input should work as they do now. Calls without `-r` must behave as before, and a file may still be named `-r`.

Today the only stopping point is in `Open`. When the index of the path is 0 and `released` is still 0, the handler prints "held", flushes, and blocks in `fgets` until a line or the end of standard input arrives. The program that asked for the file is therefore stuck inside its open call. That suits a test which wants a batch stopped between files, but it says nothing about a file whose copy has begun.

The state I want to reach is the next one: the source is open, the copier has probably created its target, and the first bytes have not come yet. How a copier orders these steps is its own affair, so I only rely on what this side controls, which is that the open has succeeded and a read is pending. Blocking in `Read` gives exactly that. The files hold just their name and a line break, so the first read normally asks for all of the content, and holding it means that no content has been delivered.

Stopping halfway through the content would be a more ambitious version. It would need larger files, and it would depend on how the kernel groups and reads ahead its requests, because a request that spans the halfway point would block the first half too. Returning a short count from `Read` is no way out either, since FUSE normally fills the missing rest with zeroes unless direct I/O is chosen. Holding the read as a whole avoids these questions and is enough to show a file in progress.

The waiting code should exist once. I move the lock, the message, the `fgets` loop with its `EINTR` retry and the setting of `released` into a function `Hold`, and both handlers call it under opposite conditions on a new flag `hold_read`. `Open` calls it when the index is 0 and the flag is clear, and `Read` calls it when the index is 0 and the flag is set. A given run therefore has one stopping point. Copying the block into `Read` would leave two loops to keep in step, with the retry condition being the easy part to get wrong.

Moving the block keeps its locking as it is. If several reads of the first file arrive before the release, one of them prints "held" and waits for the line, while the others wait on `holding`. When they get the mutex they see `released` set and go on without a second message. The test thus still sees one "held" and has to send one line. The comments beside `holding` and `released` speak of an open, and they have to speak of a request in general now that a read can be the one that waits.

In `Read` the call goes after the index check and before the length is worked out. An unknown path still gets `-ENOENT` without waiting. Any read of the first file counts, whatever its offset, so the test does not depend on where a program starts reading. In this mode a program that opens the first file and never reads it causes no "held". Conversely, anything that reads the file before the copy does, such as a preview, would be the one held, just as an early open is today.

For the command line I look only at the first argument. An `int` called `shift` is 1 when `argv[1]` equals "-r" and 0 otherwise, and it moves the mount point, the names and the minimum count along by that much. A full option parser would be heavy for one switch, and one that reorders arguments could take a later file name for an option. With the check limited to `argv[1]`, a "-r" after the mount point remains a file name.

Take `held_folder -r /tmp/m a b`, where `argc` is 5. Under the present lines `names` starts at `argv + 2`, so the files would be "/tmp/m", "a" and "b" with `count` 3, and "-r" would go to `fuse_main` in the place of the mount point. With the new lines `shift` is 1, the mount point is "/tmp/m", `count` is 2, and the first read of "a" is held. For `held_folder /tmp/m a b`, where `argc` is 4, `shift` is 0, and the mount point, the names and the count come out as they do now.

The lower limit has to move as well. `held_folder -r /tmp/m` has an `argc` of 3, which passes the present check `argc < 3`, yet it names no file. With `argc < 3 + shift` it returns 2, the same status that too few arguments give now. The only call that changes meaning is one whose mount point is literally "-r". FUSE most likely reads that as an option already, so I do not expect any working call to depend on it.

A test should pin down both modes. With `-r`, opening the first file returns before any line is sent, "held" appears once a read begins, and after one line the read yields the name and a line break. A second file should stay readable during the wait. Without `-r`, the open itself should still wait for the line. A run with "-r" after the mount point should show a file of that name in the folder.

@@ -3,7 +3,11 @@
 // on its standard output and answers the open only once a line (or the end) arrives on its standard input. A
 // test thereby stops a copy batch at a file of its choice for as long as it needs, and looks at the window then,
 // without guessing how long a batch takes. Other requests are answered meanwhile, each on a thread of its own.
-// Usage: held_folder MOUNT_POINT NAME... (runs in the foreground until unmounted).
+// With -r the open is answered at once, and reading the first file is held back instead, with the same message
+// and the same release. A test thereby stops the batch within a file: its source is open, but none of its
+// content has arrived. A program that opens the file without reading it is not held then.
+// Usage: held_folder [-r] MOUNT_POINT NAME... (runs in the foreground until unmounted). Only the first argument
+// is taken for the option: a -r after the mount point is the name of a file.
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fcntl.h>
@@ -15,14 +19,29 @@
 
 static char** names;
 static int count;
-static pthread_mutex_t holding = PTHREAD_MUTEX_INITIALIZER;  // one open waits for the line at a time
-static int released;  // the held file was let through: it opens at once from then on
+static int hold_read;  // -r: the first file is held when it is read, not when it is opened
+static pthread_mutex_t holding = PTHREAD_MUTEX_INITIALIZER;  // one request waits for the line at a time
+static int released;  // the held file was let through: its requests are answered at once from then on
 
 static int Index(const char* path) {
   if (path[0] != '/') return -1;
   for (int i = 0; i < count; ++i)
     if (strcmp(path + 1, names[i]) == 0) return i;
   return -1;
+}
+
+// Reports the hold and keeps the calling request waiting until a line (or the end) arrives on the standard
+// input. Requests that come meanwhile wait along without a report of their own; later ones pass at once.
+static void Hold(void) {
+  pthread_mutex_lock(&holding);
+  if (!released) {
+    printf("held\n");
+    fflush(stdout);
+    char line[16];
+    while (fgets(line, sizeof line, stdin) == NULL && ferror(stdin) && errno == EINTR) clearerr(stdin);
+    released = 1;
+  }
+  pthread_mutex_unlock(&holding);
 }
 
 static int GetAttr(const char* path, struct stat* st, struct fuse_file_info* fi) {
@@ -58,17 +77,7 @@
   const int i = Index(path);
   if (i < 0) return -ENOENT;
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
-  if (i == 0) {
-    pthread_mutex_lock(&holding);
-    if (!released) {
-      printf("held\n");
-      fflush(stdout);
-      char line[16];
-      while (fgets(line, sizeof line, stdin) == NULL && ferror(stdin) && errno == EINTR) clearerr(stdin);
-      released = 1;
-    }
-    pthread_mutex_unlock(&holding);
-  }
+  if (i == 0 && !hold_read) Hold();
   return 0;
 }
 
@@ -76,6 +85,7 @@
   (void)fi;
   const int i = Index(path);
   if (i < 0) return -ENOENT;
+  if (i == 0 && hold_read) Hold();  // whatever the offset: no content leaves before the release
   const size_t length = strlen(names[i]) + 1;
   if ((size_t)offset >= length) return 0;
   if (size > length - (size_t)offset) size = length - (size_t)offset;
@@ -87,11 +97,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  names = argv + 2;
-  count = argc - 2;
+  const int shift = argc > 1 && strcmp(argv[1], "-r") == 0 ? 1 : 0;  // the option moves the rest along by one
+  if (argc < 3 + shift) return 2;
+  hold_read = shift;
+  names = argv + 2 + shift;
+  count = argc - 2 - shift;
   static const struct fuse_operations operations = {
       .getattr = GetAttr, .readdir = ReadDir, .open = Open, .read = Read};
-  char* args[] = {argv[0], "-f", argv[1], NULL};
+  char* args[] = {argv[0], "-f", argv[1 + shift], NULL};
   return fuse_main(3, args, &operations, NULL);
 }
